When a test launches the built editor and that goes wrong, the failure says very little. If the editor does not start, or ends before its socket appears, the test sees only a false value, and in the second case only after the whole wait. A later start that hangs, crashes or ends with an error code shows at most a number. Make these failures say what happened, including what the process wrote to standard error where it ran, and stop waiting for the socket once the editor has ended. The same conditions must still be required to pass.

The tests that launch the built program depend on two waits: one for the socket of the first editor, and one for the end of a later start. Both waits throw away the information that explains a failure. RunningEditor::start() returns false both when waitForStarted() fails and when the socket never appears, so ASSERT_TRUE(editor.start()) reports only that a value is false. SecondStartEndsAndLeavesTheFirstRunning has its own copy of the same loop and is no more informative.

The socket loop also has a blind spot. It checks QFile::exists(socket) and the elapsed time, and sleeps with QThread::msleep(20) in between, but it does not look at the process. If the editor ends at once with code 1, perhaps because of a missing platform plugin, the loop runs until kPatienceMs has passed and then reports a missing file. The exit code and the text on standard error, which would explain the problem, sit unread in the QProcess.

RunningEditor::startAgain() has a similar weakness. It returns -1 when waitForFinished() fails, which covers both a process that could not be started and one that is still running after the wait. Otherwise it returns exitCode(), which Qt documents as meaningful only for a normal exit, and it does not check exitStatus(). A later start that ends with code 3 makes the test print 3 against 0, and whatever it said on standard error is lost.

googletest already has the right vehicle for this: testing::AssertionResult carries a message and can be passed straight to ASSERT_TRUE and EXPECT_TRUE. I prefer it to calling ADD_FAILURE inside the helpers, because that would record one failure in the helper and a second one in the caller's comparison. It also leaves each test free to choose whether a failure is fatal, as it does now.

I put the two waits in the first anonymous namespace, so that the SecondStart test and RunningEditor share them. ListensAt() takes a process on which start() has been called and the path of its socket. EndsNormally() waits for a later start and succeeds only on a normal exit with code 0. Both use HowItEnded(), which turns a finished process into "crashed" or "ended with code N", followed by its standard error.

In ListensAt() the pause becomes editor.waitForFinished(20), which still polls about every 20 ms but also lets QProcess notice that its child has gone. A plain msleep followed by state() would not work, because no event loop runs here to update the state. I test state() afterwards instead of relying on the return value, since waitForFinished() also returns false for a process that is already not running. For the editor that ends at once with code 1, the present loop uses up kPatienceMs and yields false. The new one stops soon after the exit with "no socket: the editor ended with code 1; standard error: " and the editor's own words.

The order inside the loop matters on a slow machine. The socket is checked first on every round, so a socket that appears during the last pause still counts, just as the present code checks once more after its loop. An editor that is alive but never listens gets a different message, which names the wait in milliseconds and includes whatever it has written so far. A program that cannot be started is reported through errorString(), without reading channels that were never opened.

For a later start that ends with code 3, startAgain() now fails with "ended with code 3; standard error: " and the text. When the wait itself fails, the message begins with "did not end normally: " and errorString(), which separates a failed start from a timeout. Because the return type changes, its four comparisons with 0 become EXPECT_TRUE. They demand the same result as before, and now a normal exit explicitly as well.

Standard error must be read only on the failure path, because readAllStandardError() empties the buffer. Two tests check that text after a successful end: one looks for "already running" and the other compares the whole German sentence. EndsNormally() therefore returns success before touching the channel. In the first of those tests I keep the bytes in a variable, so that a missing phrase is reported together with what was actually said.

No check is loosened. SecondStart still requires a finished process, NormalExit and code 0, now in one assertion that is fatal for all three. ALaterStartSaysSoInTheChosenLanguage gains the NormalExit requirement, which follows from a start that hands over its request and ends. I see no need for a test of the helpers themselves: the existing tests go through their success paths, and the failure paths only compose text from values that QProcess supplies.

@@ -51,6 +51,41 @@
     // Mode 0700 gives the temporary folder the owner-only access a run-time folder has.
     PrivateDir() { ::chmod(QFile::encodeName(path()).constData(), 0700); }
 };
+
+// How a process that is no longer running ended, and what it wrote to standard error.
+std::string HowItEnded(QProcess& process) {
+    const std::string how = process.exitStatus() == QProcess::CrashExit
+                                ? "crashed"
+                                : "ended with code " + std::to_string(process.exitCode());
+    return how + "; standard error: " + process.readAllStandardError().toStdString();
+}
+
+// Waits for the socket of an editor just launched, but no longer than the editor runs.
+testing::AssertionResult ListensAt(QProcess& editor, const QString& socket) {
+    if (!editor.waitForStarted())
+        return testing::AssertionFailure() << "the editor did not start: " << editor.errorString().toStdString();
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(socket)) {
+        if (t.elapsed() >= kPatienceMs)
+            return testing::AssertionFailure() << "no socket after " << kPatienceMs << " ms; standard error: "
+                                               << editor.readAllStandardError().toStdString();
+        editor.waitForFinished(20);  // a pause that also notices the editor's end
+        if (editor.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "no socket: the editor " << HowItEnded(editor);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for a later start to end normally with code 0. Standard error is read only on failure,
+// so a test can still check it after a success.
+testing::AssertionResult EndsNormally(QProcess& later) {
+    if (!later.waitForFinished(kPatienceMs))
+        return testing::AssertionFailure() << "did not end normally: " << later.errorString().toStdString()
+                                           << "; standard error: " << later.readAllStandardError().toStdString();
+    if (later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HowItEnded(later);
+}
 
 void AgeFile(const QString& path, int seconds) {
     // Sets both access and modification time `seconds` back from now; a failure of utime is not
@@ -206,14 +241,9 @@
     QProcess first;
     first.setProcessEnvironment(IsolatedEnvironment(runtime.path()));
     first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted());
     // The socket's appearance in the run-time folder is taken as the sign that the editor accepts
     // later starts.
-    const QString socket = runtime.filePath(QStringLiteral("glyphwright.socket"));
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(socket) && t.elapsed() < kPatienceMs) QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(socket));
+    ASSERT_TRUE(ListensAt(first, runtime.filePath(QStringLiteral("glyphwright.socket"))));
 
     // Two later starts, one without arguments and one with a file name; each must end normally
     // with code 0 and say on standard error that an editor is already running.
@@ -221,10 +251,9 @@
         QProcess second;
         second.setProcessEnvironment(IsolatedEnvironment(runtime.path()));
         second.start(program, args);
-        ASSERT_TRUE(second.waitForFinished(kPatienceMs));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_TRUE(second.readAllStandardError().contains("already running"));
+        ASSERT_TRUE(EndsNormally(second));
+        const QByteArray said = second.readAllStandardError();
+        EXPECT_TRUE(said.contains("already running")) << "standard error: " << said.toStdString();
     }
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
@@ -247,20 +276,16 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         return env;
     }
-    // Returns false when the program fails to start or its socket does not appear within
-    // kPatienceMs.
-    bool start() {
+    // Fails, saying why, when the program does not start, or ends or lets kPatienceMs pass
+    // before its socket appears.
+    testing::AssertionResult start() {
         process.setProcessEnvironment(environment());
         process.start(program, {});
-        if (!process.waitForStarted()) return false;
-        const QString socket = runtime.filePath(QStringLiteral("glyphwright.socket"));
-        QElapsedTimer t;
-        t.start();
-        while (!QFile::exists(socket) && t.elapsed() < kPatienceMs) QThread::msleep(20);
-        return QFile::exists(socket);
-    }
-    // A later start in `folder` with `arguments` given as a shell would, bytes and all.
-    int startAgain(const QString& folder, const QByteArray& shellArguments) {
+        return ListensAt(process, runtime.filePath(QStringLiteral("glyphwright.socket")));
+    }
+    // A later start in `folder` with `arguments` given as a shell would, bytes and all. Fails,
+    // saying why, unless it ends normally with code 0.
+    testing::AssertionResult startAgain(const QString& folder, const QByteArray& shellArguments) {
         QProcess second;
         second.setProcessEnvironment(environment());
         second.setWorkingDirectory(folder);
@@ -268,8 +293,7 @@
         // shell splits and expands the arguments. A byte that is not UTF-8 can then be produced by
         // the shell itself, as printf does below.
         second.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + QString::fromLatin1(shellArguments), program});
-        if (!second.waitForFinished(kPatienceMs)) return -1;
-        return second.exitCode();
+        return EndsNormally(second);
     }
     // The newest recent file the running editor has written to its settings, once it has.
     std::optional<std::string> recentFile(const std::optional<std::string>& before) const {
@@ -315,11 +339,11 @@
             .write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
     }
     // A relative name is taken from the later start's folder, by the same rules as at start-up.
-    EXPECT_EQ(editor.startAgain(work.path(), "/open hand.ico"), 0);
+    EXPECT_TRUE(editor.startAgain(work.path(), "/open hand.ico"));
     // The recent entry is absolute: the later start's folder joined with the relative name.
     EXPECT_EQ(editor.recentFile(std::nullopt), folder + "/hand.ico");
     // A name that is not UTF-8 keeps its bytes all the way.
-    EXPECT_EQ(editor.startAgain(work.path(), "\"$(printf 'lat\\351.ico')\""), 0);
+    EXPECT_TRUE(editor.startAgain(work.path(), "\"$(printf 'lat\\351.ico')\""));
     EXPECT_EQ(editor.recentFile(folder + "/hand.ico"), folder + "/lat\xe9.ico");
     EXPECT_EQ(editor.process.state(), QProcess::Running);
 }
@@ -334,8 +358,7 @@
     QProcess second;
     second.setProcessEnvironment(editor.environment());
     second.start(editor.program, {});
-    ASSERT_TRUE(second.waitForFinished(kPatienceMs));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(EndsNormally(second));
     EXPECT_EQ(QString::fromUtf8(second.readAllStandardError()),
               QStringLiteral("glyphwright: Glyphwright läuft bereits; die Anfrage ging an sein Fenster.\n"));
 }
@@ -348,10 +371,10 @@
     std::ofstream(QFile::encodeName(work.filePath(QStringLiteral("hand.ico"))).toStdString(), std::ios::binary)
         .write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
     // The window is raised, nothing is opened.
-    EXPECT_EQ(editor.startAgain(work.path(), {}), 0);
+    EXPECT_TRUE(editor.startAgain(work.path(), {}));
     // The editor takes later starts in turn: once the next one's file is on the
     // recent list, the empty request has been handled, and it added nothing.
-    EXPECT_EQ(editor.startAgain(work.path(), "/open hand.ico"), 0);
+    EXPECT_TRUE(editor.startAgain(work.path(), "/open hand.ico"));
     // Once hand.ico is the newest entry, the earlier empty request has been handled. No
     // RecentFiles/1 shows that the empty request opened nothing before it.
     ASSERT_EQ(editor.recentFile(std::nullopt), QFile::encodeName(work.filePath(QStringLiteral("hand.ico"))).toStdString());
